The command-line tests for `korvane-price --bill` price bills only from standard input. A user normally passes the path of a bill file, and no test shows that such a bill is read and priced, so a break there would go unnoticed. Please cover bills given by path for the plain text, JSON and CSV outputs, for a bill with a number out of range, and for the estimator's sheet. Results should agree with those for standard input in status, line numbers and reasons, and the bill should not be called "standard input". Existing checks stay as they are.

The bill option takes either "-" or a path. The successful text, JSON and CSV runs here all pass "-" and hand the bill text to `RunPricer` as its second argument. `RunPricer` writes that text to a file and makes it the child's standard input. The program therefore prices what arrives on descriptor 0, and these runs say nothing about opening a bill by name.

That matters because the two routes can fail separately. If the program opened the named file wrongly, or ignored the path and read standard input anyway, the text check for "Lines: 2 priced, 0 not priced, 0 bad" would still pass, because its bill comes through "-". A test of the program as a user runs it should include a bill saved on disk.

I want a small helper, `RunBillFile`, that takes the bill text and any further arguments. It saves the text as `ducts.dct` in a `TempFolder`, puts "--bill" and the path in front of the other arguments, and calls `RunPricer` without an input. The folder lives until the helper returns. `RunPricer` waits for the child and reads its output before it returns, so the bill exists for the whole run and is removed afterwards.

Leaving standard input empty is the important part of the helper. If I passed the same bill there as well, a program that ignored the path would still price two items and the test would pass. With an empty input, the `StraightRect` line and the `Elbow` object can only come from the file.

Take `kBill` as the example. Under the present lines it is priced through "-", and the text output must contain the `StraightRect` entry at line 3 with the numbers 600, 500 and 2.400. With the helper, the same text goes through a path, and I expect status 0, the same line 3 entry and the same count of 2 priced. The file is written byte for byte, so the comment line at the top still counts as line 1 and the line numbers cannot move.

The bill's name is the one thing that should differ. The comment above the first test says that "-" is named "standard input" in every output, so a bill with a path should not carry that name. I do not want to fix what it is called instead, because whether the program prints the full path or only the last part still has to be checked. For the text and JSON outputs I check the start of the output, `Bill` with its padding or `{"bill":"`, and that "standard input" does not occur. For the sheet I check the start of the title and that the title is not the one for standard input.

For the same reason I do not compare a whole output from a file with the whole output from standard input. That would be shorter, but the name is part of the text and JSON outputs, so equality would fail for a correct program. Looking for the particular entries avoids this and shows in a failure which part is wrong.

The CSV case uses `kBill` followed by a `Shoe` item, which has no costing. From a file I expect status 1, three rows, and a last row that starts with "5,Elbow," and ends with quantity 4, extended price 1240, each 310, amount 1240 and an empty section. The present check on `csv.err` compares the whole text, including the "korvane-price: " prefix. For the file I look for the part from "line 7: not priced: Shoe" to "for shoes". That pins the line number and the reason, and leaves open whether the program puts a file name in front of them.

The out-of-range case matters because its reason goes to standard output with a line number. With "Nipple\n 500 1\n 9999 1\n" saved as a file, the status should be 1 and the output should say that '9999' for Diameter is out of range, 100 to 2400 mm, at line 3. This shows that a bill with a bad line is reported in the same way when it has a path.

For the estimator's sheet, the bill and the page are two different files. The bill goes into the helper's own folder, while the page goes into the test's `dir` as `file.sheet.html`, so the page is still there when the helper's folder has gone. The bill ends with a `Collar`, which has no costing. I expect status 1 and a page that is still written and gives the Collar's reason. I do not repeat the search for outside resources there, since the loop over `outside` already covers a page and where the bill came from probably has no bearing on that.

The helper belongs beside `kBill`, because it serves this program's bill option and nothing more general. A separate test holding all the file runs would also work, but placing each one next to its standard input counterpart keeps the expected values together, so whoever changes one sees the other. The comment above the first test also has to mention bills given by path. Nothing in the existing checks needs to change, and the helper needs no further include, because `CliRun.h` brings in `TempFolder` and `PutFile`.

@@ -19,9 +19,20 @@
                           "Elbow\n"
                           "  500 750 90 4\n";
 
+// Runs the pricer on `bill` saved as a file and named by its path, with `args` after the path.
+// Standard input is left empty, so any item in the outputs was read from the file.
+CliResult RunBillFile(const std::string &bill, const std::vector<std::string> &args = {}) {
+  TempFolder dir;
+  const std::string path = dir.File("ducts.dct");
+  PutFile(path, bill);
+  std::vector<std::string> all{"--bill", path};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunPricer(all);
+}
+
 // With "-" the bill comes from standard input and is named "standard input" in every output. The
 // status is 0 when every line prices, 1 when any line is not priced or bad, and 2 when the run
-// stops.
+// stops. A bill given by its path must price the same, but is not named "standard input".
 TEST(BillCli, OutputsAndExitStatus) {
   const CliResult text = RunPricer({"--bill", "-"}, kBill);
   ASSERT_EQ(text.status, 0) << text.err;
@@ -31,6 +42,17 @@
   EXPECT_NE(text.out.find("     3  StraightRect             600  500  2.400"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("Lines: 2 priced, 0 not priced, 0 bad"), std::string::npos);
+
+  // From a file the items keep their line numbers and their count; only the bill's name differs.
+  const CliResult fileText = RunBillFile(kBill);
+  ASSERT_EQ(fileText.status, 0) << fileText.err;
+  EXPECT_EQ(fileText.out.rfind("Bill        ", 0), 0u) << fileText.out;
+  EXPECT_EQ(fileText.out.find("standard input"), std::string::npos) << fileText.out;
+  EXPECT_NE(fileText.out.find("     3  StraightRect             600  500  2.400"),
+            std::string::npos)
+      << fileText.out;
+  EXPECT_NE(fileText.out.find("Lines: 2 priced, 0 not priced, 0 bad"), std::string::npos)
+      << fileText.out;
 
   const CliResult json = RunPricer({"--bill", "-", "--json", "--erection"}, kBill);
   ASSERT_EQ(json.status, 0) << json.err;
@@ -45,6 +67,16 @@
             std::string::npos);
   EXPECT_NE(json.out.find("\"errors\":[]"), std::string::npos);
 
+  const CliResult fileJson = RunBillFile(kBill, {"--json", "--erection"});
+  ASSERT_EQ(fileJson.status, 0) << fileJson.err;
+  EXPECT_EQ(fileJson.out.rfind("{\"bill\":\"", 0), 0u) << fileJson.out;
+  EXPECT_EQ(fileJson.out.find("standard input"), std::string::npos) << fileJson.out;
+  EXPECT_NE(fileJson.out.find("{\"line\":5,\"type\":\"Elbow\",\"numbers\":[\"500\",\"750\",\"90\","
+                              "\"4\"],\"quantity\":4,\"price\":"),
+            std::string::npos)
+      << fileJson.out;
+  EXPECT_NE(fileJson.out.find("\"errors\":[]"), std::string::npos) << fileJson.out;
+
   const CliResult csv = RunPricer({"--bill", "-", "--csv"}, kBill + "Shoe\n 1 2 3\n");
   EXPECT_EQ(csv.status, 1);
   const std::vector<std::string> rows = Lines(csv.out);
@@ -58,6 +90,16 @@
   EXPECT_EQ(csv.err, "korvane-price: line 7: not priced: Shoe: the calculator has no costing "
                      "for shoes\n");
 
+  const CliResult fileCsv = RunBillFile(kBill + "Shoe\n 1 2 3\n", {"--csv"});
+  EXPECT_EQ(fileCsv.status, 1);
+  const std::vector<std::string> fileRows = Lines(fileCsv.out);
+  ASSERT_EQ(fileRows.size(), 3u) << fileCsv.out;
+  EXPECT_EQ(fileRows[2].rfind("5,Elbow,", 0), 0u) << fileRows[2];
+  EXPECT_TRUE(fileRows[2].ends_with(",4,1240,310,1240,\r")) << fileRows[2];
+  EXPECT_NE(fileCsv.err.find("line 7: not priced: Shoe: the calculator has no costing for shoes"),
+            std::string::npos)
+      << fileCsv.err;
+
   // The first number line prices. The second carries a diameter out of range, so the status is 1
   // and the reason goes to standard output with its line.
   const CliResult bad = RunPricer({"--bill", "-"}, "Nipple\n 500 1\n 9999 1\n");
@@ -65,6 +107,12 @@
   EXPECT_NE(bad.out.find("line 3: value '9999' for Diameter is out of range (100 to 2400 mm)"),
             std::string::npos)
       << bad.out;
+
+  const CliResult fileBad = RunBillFile("Nipple\n 500 1\n 9999 1\n");
+  EXPECT_EQ(fileBad.status, 1) << fileBad.err;
+  EXPECT_NE(fileBad.out.find("line 3: value '9999' for Diameter is out of range (100 to 2400 mm)"),
+            std::string::npos)
+      << fileBad.out;
 
   // Each of these stops the run with status 2 and writes nothing to standard output. The cases are
   // a missing bill, a missing cost file, a stray argument after --bill, and --html given without
@@ -96,6 +144,15 @@
   // no src attribute and no CSS url().
   for (const char *outside : {"<script", "http:", "https:", "<link", "src=", "url("})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  // A bill read from a file gets its sheet too, with the Collar's reason and a title of its own.
+  const CliResult fileSheet = RunBillFile(kBill + "Collar\n 500 1\n",
+                                          {"--estimate", dir.File("file.sheet.html")});
+  EXPECT_EQ(fileSheet.status, 1) << fileSheet.err;
+  const std::string filePage = GetFile(dir.File("file.sheet.html"));
+  EXPECT_NE(filePage.find("<title>Estimator&#39;s sheet: "), std::string::npos);
+  EXPECT_EQ(filePage.find("<title>Estimator&#39;s sheet: standard input</title>"),
+            std::string::npos);
+  EXPECT_NE(filePage.find("Collar: the calculator has no costing for collars"), std::string::npos);
   // A quote that cannot be written fails the run and leaves no half file.
   const CliResult failed = RunPricer({"--bill", "-", "--html", dir.File("none/quote.html")}, kBill);
   EXPECT_EQ(failed.status, 2);
